The clamp checks for an attached window's border width and arrow base width expect exactly the values both properties already hold, so they would pass even if the setters did nothing. The test should fail when either setter ignores its argument, and still pin both upper limits.

A new AttachedWindow starts with a border width of 2, a view margin of 2 and an arrow base width of 20. The test calls setBorderWidth(5) and expects 2, which is the limit set by the margin but also the starting value. The same coincidence affects the arrow base: after the margin drops to 0 and the corner radius is clamped to 15, setArrowBaseWidth(100) is expected to give 50 - 15 - 15 = 20, the default width again. In both cases a setter with an empty body satisfies the check.

The smallest cure is to move each property off its limit before asking for too much. With setBorderWidth(1) the getter must answer 1, and setBorderWidth(5) must then raise it to 2. With setArrowBaseWidth(12) the getter must answer 12, and 100 must then give 20. A setter that does nothing now fails at the first new check, where it still answers 2 or 20. I could instead build the window with a different margin or view size, but that would change the numbers of the later radius checks for no gain.

For the arrow base I also want a limit that is not the default. With a corner radius of 10, the 50 point side leaves 50 - 10 - 10 = 30, so setArrowBaseWidth(100) must give 30. This separates a limit computed from the current radius from a fixed cap of 20. Before that call the width should still be 20, because a higher limit only permits a wider arrow and does not ask for one.

The order of the calls matters. At a width of 12 the radius of 15 still fits, so it should stay at 15 and the expected 20 remains valid. A radius of 10 also fits beside a width of 20. The hasArrow checks that follow concern only the flag, so the final width of 30 does not disturb them. Only the test changes, since the existing clamping rules already imply every expected value.

@@ -87,6 +87,10 @@
   expectRect(window->frame(), 1448, 430, 104, 70);
   expectRect(view->frame(), 2, 2, 100, 50);
 
+  // The border starts at its limit, so it is moved below it first: a clamp that lands on the
+  // value already there would prove nothing.
+  window->setBorderWidth(1);
+  EXPECT_DOUBLE_EQ(window->borderWidth(), 1) << "kept as given below the margin";
   window->setBorderWidth(5);
   EXPECT_DOUBLE_EQ(window->borderWidth(), 2) << "never above the margin";
   window->setCornerRadius(40);
@@ -95,8 +99,18 @@
   window->setViewMargin(-3);
   EXPECT_DOUBLE_EQ(window->viewMargin(), 0);
   EXPECT_DOUBLE_EQ(window->cornerRadius(), 15) << "clamped again for the smaller bubble";
+  // The limit is the default width here, so the arrow base is moved below it first as well.
+  window->setArrowBaseWidth(12);
+  EXPECT_DOUBLE_EQ(window->arrowBaseWidth(), 12) << "kept as given below the limit";
+  EXPECT_DOUBLE_EQ(window->cornerRadius(), 15) << "a narrower arrow leaves the radius alone";
   window->setArrowBaseWidth(100);
   EXPECT_DOUBLE_EQ(window->arrowBaseWidth(), 20);  // 50 - 15 - 15
+  // A smaller radius leaves more of the edge to the arrow, which takes it only when asked.
+  window->setCornerRadius(10);
+  EXPECT_DOUBLE_EQ(window->cornerRadius(), 10);
+  EXPECT_DOUBLE_EQ(window->arrowBaseWidth(), 20);
+  window->setArrowBaseWidth(100);
+  EXPECT_DOUBLE_EQ(window->arrowBaseWidth(), 30);  // 50 - 10 - 10
   window->setHasArrow(0.7);
   EXPECT_FALSE(window->hasArrow()) << "the integer part is the flag";
   window->setHasArrow(1.2);
